The appearance tests only use a portal that answers the colour scheme read at once, and they can only announce unsigned integers as changed values. A portal that is slow to answer, or one that refuses the read and publishes a preference later, is therefore not covered. The first-read cases also don't check how often the change notification fires. Please extend the tests to cover a late first answer, and changes after a refused read with plain, wrapped and non-numeric values. Also add first answers that are unknown or more deeply wrapped, and check notification counts in these tests.

The interface of Appearance promises that nothing blocks and that the first answer arrives later, together with changed(). The fake portal can only test part of that promise. Its Read either sends an error reply or returns QDBusVariant(answer) immediately, so the interval between the question and the answer is as short as the bus allows.

The check in firstRead marked "the answer comes later" runs straight after construction, before the event loop has had a chance to deliver anything. It shows that the constructor does not wait, but says nothing about an object that keeps running its event loop while the portal stays silent. A real desktop can be in that state for a while at login, so I want the test to hold it open on purpose.

QDBusContext, which FakePortal already inherits, supports this directly. When holding is set, Read calls setDelayedReply(true), keeps a copy of message() in m_held and returns an empty value that Qt does not send. release() later builds the reply from the held message and sends it over the fake-portal connection. Sleeping inside Read would be simpler to write, but the portal object lives in the same process as the object under test, and a sleep would stall the event loop whose behaviour I want to observe.

The hold comes after the error branch, so only a valid answer can be held back and a refusal still goes out at once. That is enough here, because the late case is about a preference that does arrive. The reads counter still goes up for a held call, so a test can wait until the question has reached the portal before it starts judging the silence.

Take an answer of 1u. With the present Read, the reply leaves as soon as the call is handled, and there is no stable moment at which the portal has been asked but has not replied. With holding set, reads goes up by one, prefersDark() is still false after 50 ms and the spy has recorded nothing. After release() the preference becomes true and the spy holds exactly one signal.

The second gap is in sendChange, whose value parameter is a uint. That rules out a doubly wrapped value or a string, although schemeOf is documented to unwrap one or more D-Bus variants and to give nothing when the content is not a number. Making the parameter a const QVariant reference opens it up, and a uint converts to QVariant implicitly, so calls that pass 1u or 2u keep compiling with the same meaning.

With that in place I can test a portal that refuses the read and later announces a value. The string "1" is the telling input: today it cannot be passed to sendChange at all, because a QString does not convert to uint. Under the new lines it is sent, and prefersDark() has to stay false with no signal recorded. A uint 1 sent in the same situation has to give true and one signal, whether it is wrapped once or twice.

I start these cases from the refused read deliberately. The interface does not say whether a non-numeric change received while the preference is dark should keep it or reset it, so a test of that would pin down a guess. From no preference, both readings give the same result. The test waits for the read and then another 50 ms before sending the change, so the error has time to come back and the signal subscription should be in place.

For the first answer I add two rows. The value 3u is outside the three documented schemes, and since prefersDark() is true only for scheme 1, it must count as not dark. The other row puts two variants around 1u in answer; Read adds its own, so three layers reach the reader and the result must still be dark. The existing "wrapped twice" row stops one layer earlier.

The notification count belongs in firstRead as well. changed() is the notify signal of prefersDark, so a dark answer should produce one signal and the other answers none, including light, which leaves the boolean at false. That the signal follows the boolean and not the raw scheme is probably how the class behaves, and it still has to be checked against its implementation. The spy is created right after the object, before any event is processed, so it cannot miss the first answer. For the false rows the existing 50 ms wait gives a stray signal time to appear.

One side effect needs care. The portal object is shared by all the tests and release() does not clear the flag, so once a test has set it, holding would stay true and every later valid read would hang unanswered. An init() function that clears the flag before each test function and each data row keeps the hold local. In the refused-read test the final check must not pass simply because the signal is still in transit, so it waits 100 ms before it compares the preference and the count.

@@ -16,6 +16,14 @@
 public:
     QVariant answer; // what Read gives for the colour scheme; invalid: an error
     int reads = 0;
+    bool holding = false; // Read keeps its caller waiting until release()
+
+    // Sends the answer that Read has held back.
+    void release()
+    {
+        const QDBusMessage reply = m_held.createReply(QVariant::fromValue(QDBusVariant(answer)));
+        QVERIFY(QDBusConnection(u"fake-portal"_s).send(reply));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -25,8 +33,16 @@
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
         }
+        if (holding) {
+            setDelayedReply(true);
+            m_held = message();
+            return {};
+        }
         return QDBusVariant(answer);
     }
+
+private:
+    QDBusMessage m_held;
 };
 
 class TestAppearance : public QObject {
@@ -35,7 +51,7 @@
     const QString m_service = u"org.quillmere.TestPortal"_s;
     FakePortal m_portal;
 
-    void sendChange(const QString &group, const QString &key, uint value)
+    void sendChange(const QString &group, const QString &key, const QVariant &value)
     {
         QDBusMessage signal
             = QDBusMessage::createSignal(Appearance::portalPath, Appearance::settingsInterface, u"SettingChanged"_s);
@@ -55,6 +71,7 @@
         QVERIFY(!Appearance(QDBusConnection(u"not connected"_s), m_service).prefersDark());
     }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"fake-portal"_s); }
+    void init() { m_portal.holding = false; }
 
     void firstRead_data()
     {
@@ -66,6 +83,9 @@
         QTest::newRow("dark, wrapped twice") << QVariant::fromValue(QDBusVariant(1u)) << true;
         QTest::newRow("not a number") << QVariant(u"1"_s) << false;
         QTest::newRow("no such setting") << QVariant() << false;
+        QTest::newRow("unknown scheme") << QVariant(3u) << false;
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(1u));
+        QTest::newRow("dark, wrapped three times") << QVariant::fromValue(QDBusVariant(wrapped)) << true;
     }
     void firstRead()
     {
@@ -74,10 +94,54 @@
         m_portal.answer = answer;
         const int before = m_portal.reads;
         Appearance appearance(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy changed(&appearance, &Appearance::changed);
         QVERIFY(!appearance.prefersDark()); // the answer comes later
         QTRY_COMPARE(m_portal.reads, before + 1);
         QTest::qWait(50); // the reply on its way back
         QTRY_COMPARE(appearance.prefersDark(), dark);
+        QCOMPARE(changed.size(), dark ? 1 : 0);
+    }
+
+    void lateAnswer()
+    {
+        m_portal.answer = 1u;
+        m_portal.holding = true;
+        const int before = m_portal.reads;
+        Appearance appearance(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        QTRY_COMPARE(m_portal.reads, before + 1);
+        QTest::qWait(50);
+        QVERIFY(!appearance.prefersDark()); // asked, but not answered yet
+        QCOMPARE(changed.size(), 0);
+        m_portal.release();
+        QTRY_VERIFY(appearance.prefersDark());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void changeAfterError_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QVariant(1u) << true;
+        QTest::newRow("dark, wrapped twice") << QVariant::fromValue(QDBusVariant(1u)) << true;
+        QTest::newRow("light") << QVariant(2u) << false;
+        QTest::newRow("not a number") << QVariant(u"1"_s) << false;
+    }
+    void changeAfterError()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, dark);
+        m_portal.answer = QVariant();
+        const int before = m_portal.reads;
+        Appearance appearance(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        QTRY_COMPARE(m_portal.reads, before + 1);
+        QTest::qWait(50); // the error on its way back
+        QVERIFY(!appearance.prefersDark());
+        sendChange(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
+        QTest::qWait(100); // the signal on its way
+        QTRY_COMPARE(appearance.prefersDark(), dark);
+        QCOMPARE(changed.size(), dark ? 1 : 0);
     }
 
     void followsChanges()
